Make DatabaseWriter::AddRow all-or-nothing when it refuses a row for what the row holds. Today, if an attached file cannot be stored, for example because its name is too long, the call throws after the parent row and any earlier files are already in the tables. A refused row also uses up attachment keys, so later keys have gaps. A caller should be able to catch the Error, skip the bad row and carry on, with no part of that row in the finished database and with the next keys and file numbers unaffected. Output for accepted rows must stay the same.

AddRow currently mixes checking with writing. It encodes the parent row's cells and sizes the row, places the long values, copies the row into the open data page and increments table.rowCount. Only after that does it go through table.attachments, build one fileRow per attached file and call itself on the hidden table. The file values are therefore first checked by the nested AddRow, at a point where the parent row is already stored.

The counters have the same problem. The parent's key comes from link.nextKey++ directly after the cells are encoded and before the loop that moves long values out of a row that is too large. A row refused for its size therefore burns a key although nothing of it is stored. In the same way, flat.nextFileId++ is evaluated while fileRow is built, so a refused file also consumes a number.

DatabaseWriter is the streaming interface: callers add rows one at a time, and a value that does not fit its column raises Error. Catching that error and going on to the next row is a natural use for large imports. Today that leaves a parent row with some or none of its files, and the caller has no way to take it back.

Take an attachment column whose nextKey and nextFileId both stand at 1. The first row carries two files, and the second file's name is too long for the hidden table. Under the present lines the parent is stored with key 1, the first file is stored as number 1, and the second file takes number 2 and then throws. A following good row with one file gets key 2 and file number 3. Under the new lines the first call throws with nothing placed, so the good row gets key 1 and file number 1, as if the bad row had never been offered.

I split the work into PrepareRow, which encodes and sizes and can refuse, and PlaceRow, which writes. PrepareRow takes a const Table and is itself a const member, so the compiler helps to keep it free of side effects. AddRow prepares the parent, then prepares each file's row, and starts placing only when all of them have passed. The keys and file numbers used during preparation are read from the counters, and the counters advance only as rows are placed.

The other approach would be to roll back after a failure. That is much harder here: the parent's placement can flush a full page to the sink, and a long value can take pages of its own. Undoing that would mean saving and restoring open pages, page lists and the page counter. A separate pre-check of file names and sizes would be lighter, but it would repeat the rules that EncodeCell already applies and could drift away from them. Reusing the real encoding avoids both problems.

Lifetimes need care, because a prepared Cell may view the bytes of the value it came from. The FileData bytes live in fileRow, so that Row has to survive until its cells are placed. I keep the two together in a small local FileRow struct. Moving a Row or a vector of cells hands over its heap storage, so the views stay valid when the list of file rows grows. The cost is memory: all encoded files of one row now exist at once, where today there is one encoded copy at a time. The caller already holds all their contents for that row, so I accept this.

For accepted rows the order of placement does not change: the parent's long values and row come first, then the files in link order and list order. Preparation allocates no pages, so page numbers and bytes should come out as before. The parent is also still checked before its files, so when both are bad the parent's error is the one raised. An empty file list still gives the row its key, and a NULL attachment cell still takes none, because the key is set and advanced only for a present cell.

Placing can still fail for reasons that have nothing to do with the row's values, namely an I/O failure or running out of page numbers. After such a failure the file as a whole is not usable, so I do not try to recover from it. The comment on PlaceLongValue credits AddRow with the inline decision, which now belongs to PrepareRow, so that wording has to follow.

A test should add a row whose second file has an overlong name, expect Error, add a good row and finish. The result should equal, byte for byte, a database that was only ever given the good row. A second case should refuse a row with an attachment cell because the row does not fit a page, and make the same comparison, since that pins down the key that is lost today. The existing round-trip tests probably cover accepted rows well enough.

@@ -112,6 +112,13 @@
     // The two u32 words written into the row for a long value. The first is the length ORed with a
     // storage flag; the second is the pg_row of the data, unused when the value is inline.
     std::uint32_t longValueHeader[2] = {0, 0};  // length|storage, pg_row
+};
+
+// A row whose values have passed every check, ready to be placed. Its cells may view the values
+// they were encoded from, so those must stay alive until the row is placed.
+struct PreparedRow {
+    std::vector<Cell> cells;
+    std::size_t size = 0;
 };
 
 const char* TypeName(ColumnType type) {
@@ -256,6 +263,8 @@
     void AddAttachmentTables();
     Table& SystemTable(const std::string& name, const std::vector<ColumnPlan>& columns,
                        std::int64_t flags);
+    PreparedRow PrepareRow(const Table& table, std::span<const Value> values) const;
+    void PlaceRow(Table& table, PreparedRow& prepared);
     void AddRow(Table& table, std::span<const Value> values);
     void PlaceLongValue(Table& table, Cell& cell);
     std::uint32_t WriteChain(Table& table, ByteView value);
@@ -425,10 +434,10 @@
 
 }  // namespace
 
-// Encodes every cell, assigns attachment keys and sizes the row, moving long values out of the row
-// until it fits. It places long values, builds the row bytes in rowBuffer and appends the row to
-// the table's open data page, then writes the row's files into the hidden tables.
-void DatabaseWriter::Impl::AddRow(Table& table, std::span<const Value> values) {
+// Encodes every cell and sizes the row, moving long values out of the row until it fits. Throws for
+// a row the table cannot take; nothing is written and no counter moves either way.
+PreparedRow DatabaseWriter::Impl::PrepareRow(const Table& table,
+                                             std::span<const Value> values) const {
     const TableLayout& layout = table.layout;
     if (values.size() != layout.columns.size())
         throw Error("a row of table " + table.name + " needs " +
@@ -437,10 +446,6 @@
     cells.reserve(values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
         cells.push_back(EncodeCell(table.name, layout.columns[i], values[i]));
-    // A NULL attachment cell takes no key, so keys stay consecutive over the rows that have files.
-    for (AttachmentLink& link : table.attachments)
-        if (cells[link.column].present)
-            cells[link.column].fixedValue = static_cast<std::uint64_t>(link.nextKey++);
 
     // Long values go inline when small; if the row then outgrows a page, the largest inline
     // values move out to long-value pages until it fits.
@@ -477,6 +482,15 @@
         largest->inlineValue = false;
         rowSize -= largest->bytes.size();
     }
+    return {std::move(cells), rowSize};
+}
+
+// Places the long values, builds the row bytes in rowBuffer and appends the row to the table's open
+// data page. `prepared` must come from PrepareRow for the same table.
+void DatabaseWriter::Impl::PlaceRow(Table& table, PreparedRow& prepared) {
+    const TableLayout& layout = table.layout;
+    std::vector<Cell>& cells = prepared.cells;
+    const std::size_t rowSize = prepared.size;
     // Long values are placed before the row is built, because each header needs the pg_row where
     // its data landed.
     for (std::size_t i = 0; i < cells.size(); ++i)
@@ -547,14 +561,25 @@
     table.data.AddRow(rowSize, &target);
     std::memcpy(target, row, rowSize);
     ++table.rowCount;
-
-    // The row's files go to the hidden tables once the row itself is placed (rowBuffer is free).
+}
+
+// Adds a row and its attached files. All of them are prepared before the first is placed, so a row
+// refused for its values or its files leaves the tables and their counters as they were.
+void DatabaseWriter::Impl::AddRow(Table& table, std::span<const Value> values) {
+    PreparedRow row = PrepareRow(table, values);
+    struct FileRow {
+        Table* flat;
+        Row source;  // keeps the bytes alive that the prepared cells view
+        PreparedRow prepared;
+    };
+    std::vector<FileRow> fileRows;
     for (const AttachmentLink& link : table.attachments) {
         const auto* files = std::get_if<Attachments>(&values[link.column]);
         if (!files)
             continue;
         Table& flat = tables[link.flatTable];
-        std::int64_t key = static_cast<std::int64_t>(cells[link.column].fixedValue);
+        row.cells[link.column].fixedValue = static_cast<std::uint64_t>(link.nextKey);
+        std::int64_t fileId = flat.nextFileId;
         for (const AttachmentPlan& file : *files) {
             // storedData is stored as given; otherwise the file is encoded and, if asked,
             // deflated.
@@ -564,15 +589,26 @@
             // The Row follows the hidden table's columns: FileData, FileFlags (NULL), FileName,
             // FileType, FileURL (NULL), the auto-number and the parent's key.
             Row fileRow{std::move(stored), Null, file.fileName, file.fileType, Null,
-                        flat.nextFileId++, key};
-            // Hidden tables have no attachment links, so this recursion goes only one level deep.
-            AddRow(flat, fileRow);
-        }
-    }
-}
-
-// Chooses one of three storage forms by size and by AddRow's inline decision. Inline values keep
-// their bytes in the row. Values up to kMaxRowSize take one long-value row. Anything larger
+                        fileId++, link.nextKey};
+            PreparedRow prepared = PrepareRow(flat, fileRow);
+            fileRows.push_back({&flat, std::move(fileRow), std::move(prepared)});
+        }
+    }
+
+    PlaceRow(table, row);
+    // A NULL attachment cell takes no key, so keys stay consecutive over the rows that have files.
+    for (AttachmentLink& link : table.attachments)
+        if (row.cells[link.column].present)
+            ++link.nextKey;
+    // The files go to the hidden tables once the row itself is placed (rowBuffer is free).
+    for (FileRow& file : fileRows) {
+        PlaceRow(*file.flat, file.prepared);
+        ++file.flat->nextFileId;
+    }
+}
+
+// Chooses one of three storage forms by size and by PrepareRow's inline decision. Inline values
+// keep their bytes in the row. Values up to kMaxRowSize take one long-value row. Anything larger
 // becomes a chain.
 void DatabaseWriter::Impl::PlaceLongValue(Table& table, Cell& cell) {
     auto length = static_cast<std::uint32_t>(cell.bytes.size());
